Reading kept result rows in bulk does far more work than it needs to. Materialising a row, turning a result into a list and comparing two results all go cell by cell through the single-cell lookup. Each cell therefore works out its row's position again, and each text cell searches again for the text block that holds it, although the cells lie next to each other. For large results this is wasted time. These three operations should read cells consecutively, and looking up one cell should repeat less work. Ids, NULLs, empty texts, missing columns and equality must give the same answers as today.

The storage is built for sequential reading, but the read path does not use that. A cell's reference is its start within a text block plus a NULL flag, and its bytes end where the next cell in the same block starts, or at the block's fill level. Consecutive cells therefore need very little work each: the current reference, the next one, and knowledge of where the current block stops.

The present code discards that knowledge after every cell. `at` calls `value` for each column, and `value` goes through `utf8`. That function calls `isNull`, which asks `cellCount` for the width of the row, computes `firstCellOf(row)` and reads the reference. Then `utf8` computes `firstCellOf(row)` again, and `bytesOf` calls `blockOf`, reads the same reference a second time and usually reads the following one as well. A text cell thus costs up to three indexed reads of `cells` and one block search.

`toList` multiplies this by calling `at` for every row, and `operator==` pays it on both sides, because it calls `utf8` for each row and column of `a` and of `b`. It also re-evaluates `a.cellCount(row)` in the loop condition. For 100 rows of ten text cells that all lie in one text block, `toList` makes 1000 `blockOf` calls that all return the same block.

I want a small reader that walks cells in storage order and remembers where it is. Cells are stored row by row in column order, so one walk from index 0 passes through a whole result, and a walk from `firstCellOf(row)` passes through one row. The reader holds the reference of the cell it stands on and fetches the next one as it advances, which is exactly the pair that defines a cell's bounds.

An alternative would be to remember the last block found in the storage object and try it first in `bytesOf`. That would leave the row arithmetic repeated for each cell, and it would make const reads write to state that copies share, which is risky if two threads read copies of one result. A reader that lives on the caller's stack has neither problem.

There are two levels to walk. The references themselves sit in a `BlockArray`, whose `operator[]` locates the block on each access, so I give that class its own `Reader`, which locates a block only when it enters one. On top of it, `CellReader` in the storage keeps the current text block and `m_blockEnd`, the index of the first cell after that block. It calls `blockOf` when a text cell's index reaches `m_blockEnd`. As `m_blockEnd` starts at 0, the first text cell of any walk takes the same path, and no separate start-up case is needed.

A small example shows that the bounds come out the same. Take a single row of "ab", NULL and "cde". The references are 0, the NULL flag with start 2, and 2, and the block's `used` is 5. Today `bytesOf(0)` masks the flag off the next reference and gets bytes 0 to 2, and `bytesOf(2)` has no next cell and gets 2 to 5. With the reader, cell 0 enters the block, `m_blockEnd` becomes 3, and the end is the masked next reference, 2. Cell 1 yields nothing. Cell 2 finds `m_index` at 3, which is not below `m_blockEnd`, so it ends at 5. The present code calls `blockOf` twice for this row, and the reader calls it once.

The block boundary is the case most likely to go wrong. Suppose cell 1 starts at 1000 in a block filled to 1020, and cell 2 opens the next block with start 0. Using cell 2's reference as the end of cell 1 would give a negative length. The reader compares the index of the following cell with `m_blockEnd`, both 2 here, and so uses `used`, 1020. The next call then sees that cell 2 has reached `m_blockEnd` and looks up the new block. This is the same condition that `nextInBlock` expresses today, with the test for a last block folded into one number.

NULL cells return before any block is looked up. That matters in two ways. A result that begins with NULLs can have no text block at all, and `bytesOf` currently guards against this with its `block < 0` test. A text cell, by contrast, always has a block, because its bytes are reserved before its reference is stored. Looking up a single NULL cell also stays free of a block search, as it is today.

An empty last row needs care too. Its first cell index equals `cells.size()`, so there is no reference to read ahead. The reader's constructor checks for that before fetching, and no cell is requested afterwards because the row's count is 0. The same check covers an empty result, where the walk in `toList` starts at 0 with no cells present.

For single lookups I put the position arithmetic into one helper, `cellIndexOf`, which returns -1 for a column that the row does not have. It rejects a negative column before it looks at the row, just as `isNull` does now, so a negative column still counts as NULL whatever the row is. `utf8` then uses a one-cell walk, which makes `bytesOf` redundant, and I would rather drop it than keep two pieces of code that both know how a cell ends. Callers such as the column sort and the grid's cell check read one column across many rows; they still need a block search for each text cell, but they repeat less of the rest.

Equality splits naturally into two steps. First the rows must agree in number, total cells, ids and the index of each row's first cell. Because the first row starts at 0 on both sides, equal starts and an equal total mean equal widths in every row. After that, two readers can run side by side over all cells without thinking about rows. NULL still differs from an empty text, since the comparison is still between optional views. The cost is that two results that differ in their very first cell now have their ids and row starts compared before that is noticed. That pass touches no text, and in return a difference in a late row's id or width is found without comparing any text.

`at` and `toList` share one function that builds a row from a reader standing at the row's first cell and leaves it at the first cell of the next row. `toList` can therefore carry a single reader through the whole result. The decoding stays with `utf8Text`, which keeps a leading byte order mark, so the texts do not change. `at` loses its call to `rowId` and with it the bounds assertion, so I state that assertion in `at` directly.

Tests should compare `toList`, `at` and `utf8` against each other on results that cross several text blocks. Useful inputs are NULLs before the first text, a NULL as the last cell of a block, empty texts, a cell larger than a block, rows of differing widths and an empty last row. Equality deserves pairs that differ only in an id, in a width with the same total number of cells, and in NULL against empty. Rows of widths 1 and 2 against widths 2 and 1 are a good example of the second: both hold three cells, but the second row starts at 1 on one side and at 2 on the other, so they must compare unequal.

@@ -80,6 +80,34 @@
         return total * qsizetype(sizeof(T));
     }
 
+    // Reads elements in order from a start index and locates a block only when it enters
+    // one. The array must not grow while it is read.
+    class Reader {
+    public:
+        Reader(const BlockArray &array, qsizetype from) : m_array(array), m_index(from) {}
+        T next()
+        {
+            if (m_next == m_end) [[unlikely]]
+                enterBlock();
+            ++m_index;
+            return *m_next++;
+        }
+
+    private:
+        void enterBlock()
+        {
+            const auto [block, offset] = locate(m_index);
+            const T *start = m_array.m_blocks[size_t(block)].get();
+            m_next = start + offset;
+            m_end = start + blockSize(block);
+        }
+
+        const BlockArray &m_array;
+        qsizetype m_index;
+        const T *m_next = nullptr;
+        const T *m_end = nullptr;
+    };
+
     BlockArray() = default;
     BlockArray(const BlockArray &other) : m_size(other.m_size)
     {
@@ -116,7 +144,7 @@
 // bytes end where the next cell in the same block starts, or at the block's fill level
 // for the last one, so no length is stored; the block is found from the first cell index
 // each block holds. Four bytes a cell instead of eight keep a large result's references
-// at a fifth of its typical text.
+// at a fifth of its typical text. CellReader turns references back into bytes.
 constexpr quint32 kNullBit = quint32(1) << 31;
 constexpr qsizetype kLargestCell = qsizetype(kNullBit) - 1;
 constexpr qsizetype kFirstTextBlock = 1024;
@@ -169,6 +197,15 @@
         return end - firstCellOf(row);
     }
 
+    // The index of a cell, or -1 for a column the row does not have.
+    qsizetype cellIndexOf(qsizetype row, qsizetype column) const
+    {
+        if (column < 0)
+            return -1;
+        Q_ASSERT(row >= 0 && row < rowCount);
+        return column < cellsInRow(row) ? firstCellOf(row) + column : -1;
+    }
+
     void addRow(qint64 id)
     {
         if (!rowIds && id != rowCount) {
@@ -202,17 +239,64 @@
         return qsizetype(after - text.cbegin()) - 1;
     }
 
-    QByteArrayView bytesOf(qsizetype cellIndex) const
-    {
-        const qsizetype block = blockOf(cellIndex);
-        if (block < 0)
-            return {};
-        const TextBlock &holder = text[size_t(block)];
-        const qsizetype start = qsizetype(cells[cellIndex] & ~kNullBit);
-        const bool nextInBlock = cellIndex + 1 < cells.size()
-            && (size_t(block) + 1 == text.size() || cellIndex + 1 < text[size_t(block) + 1].firstCell);
-        const qsizetype end = nextInBlock ? qsizetype(cells[cellIndex + 1] & ~kNullBit) : holder.used;
-        return QByteArrayView(holder.bytes.get() + start, end - start);
+    // Reads cells in storage order: row by row, each row in column order. A text block is
+    // looked up only for the first text cell read from it; the other cells need just their
+    // own reference and the next one. The storage must not change while it is read.
+    class CellReader {
+    public:
+        CellReader(const Storage &storage, qsizetype from)
+            : m_storage(storage), m_refs(storage.cells, from), m_index(from)
+        {
+            if (m_index < m_storage.cells.size())
+                m_ref = m_refs.next();
+        }
+
+        // The current cell's bytes, or nothing for NULL; moves on to the next cell.
+        std::optional<QByteArrayView> next()
+        {
+            Q_ASSERT(m_index < m_storage.cells.size());
+            const quint32 ref = m_ref;
+            const qsizetype cell = m_index++;
+            if (m_index < m_storage.cells.size())
+                m_ref = m_refs.next();
+            if (ref & kNullBit)
+                return std::nullopt;
+            if (cell >= m_blockEnd)
+                enterBlock(cell);
+            const qsizetype start = qsizetype(ref);
+            const qsizetype end = m_index < m_blockEnd ? qsizetype(m_ref & ~kNullBit) : m_block->used;
+            return QByteArrayView(m_block->bytes.get() + start, end - start);
+        }
+
+    private:
+        // Only for a cell with text: a NULL may come before the first block.
+        void enterBlock(qsizetype cell)
+        {
+            const size_t block = size_t(m_storage.blockOf(cell));
+            m_block = &m_storage.text[block];
+            m_blockEnd = block + 1 < m_storage.text.size() ? m_storage.text[block + 1].firstCell
+                                                           : m_storage.cells.size();
+        }
+
+        const Storage &m_storage;
+        BlockArray<quint32>::Reader m_refs;
+        qsizetype m_index;
+        quint32 m_ref = 0; // reference of the cell at m_index
+        const TextBlock *m_block = nullptr;
+        qsizetype m_blockEnd = 0; // index of the first cell after m_block
+    };
+
+    // Builds a row from a reader at the row's first cell and leaves it at the next row's.
+    ResultRow readRow(qsizetype row, CellReader &reader) const
+    {
+        ResultRow result{idOf(row), {}};
+        const qsizetype count = cellsInRow(row);
+        result.values.reserve(count);
+        for (qsizetype column = 0; column < count; ++column) {
+            const auto bytes = reader.next();
+            result.values.append(bytes ? Cell(utf8Text(*bytes)) : Cell());
+        }
+        return result;
     }
 
     // Where the next cell's bytes go, making room for `size` of them, and its reference.
@@ -238,6 +322,19 @@
         // Its start is the block's fill level, where the cell before it ends.
         cells.push_back(kNullBit | quint32(text.empty() ? 0 : text.back().used), supply);
     }
+
+    // Whether both have the same rows apart from what the cells hold: equal ids, and as
+    // many cells in each row (equal row starts and an equal total).
+    bool sameShape(const Storage &other) const
+    {
+        if (rowCount != other.rowCount || cells.size() != other.cells.size())
+            return false;
+        for (qsizetype row = 0; row < rowCount; ++row) {
+            if (idOf(row) != other.idOf(row) || firstCellOf(row) != other.firstCellOf(row))
+                return false;
+        }
+        return true;
+    }
 };
 
 size_t qHash(const ResultRow &row, size_t seed)
@@ -294,16 +391,16 @@
 
 bool ResultRows::isNull(qsizetype row, qsizetype column) const
 {
-    if (column < 0 || column >= cellCount(row))
-        return true;
-    return d->cells[d->firstCellOf(row) + column] & kNullBit;
+    const qsizetype cell = d->cellIndexOf(row, column);
+    return cell < 0 || (d->cells[cell] & kNullBit);
 }
 
 std::optional<QByteArrayView> ResultRows::utf8(qsizetype row, qsizetype column) const
 {
-    if (isNull(row, column))
+    const qsizetype cell = d->cellIndexOf(row, column);
+    if (cell < 0)
         return std::nullopt;
-    return d->bytesOf(d->firstCellOf(row) + column);
+    return Storage::CellReader(*d, cell).next();
 }
 
 std::optional<QString> ResultRows::value(qsizetype row, qsizetype column) const
@@ -316,12 +413,9 @@
 
 ResultRow ResultRows::at(qsizetype row) const
 {
-    ResultRow result{rowId(row), {}};
-    const qsizetype cells = cellCount(row);
-    result.values.reserve(cells);
-    for (qsizetype column = 0; column < cells; ++column)
-        result.values.append(value(row, column));
-    return result;
+    Q_ASSERT(row >= 0 && row < size());
+    Storage::CellReader reader(*d, d->firstCellOf(row));
+    return d->readRow(row, reader);
 }
 
 void ResultRows::append(const ResultRow &row)
@@ -373,8 +467,10 @@
 {
     QList<ResultRow> rows;
     rows.reserve(size());
+    // One reader goes through the whole result: each row starts where the last one ended.
+    Storage::CellReader reader(*d, 0);
     for (qsizetype i = 0; i < size(); ++i)
-        rows.append(at(i));
+        rows.append(d->readRow(i, reader));
     return rows;
 }
 
@@ -394,15 +490,15 @@
 {
     if (a.d == b.d)
         return true;
-    if (a.size() != b.size())
+    if (!a.d->sameShape(*b.d))
         return false;
-    for (qsizetype row = 0; row < a.size(); ++row) {
-        if (a.rowId(row) != b.rowId(row) || a.cellCount(row) != b.cellCount(row))
+    // With the same shape, cells at the same index belong to the same row and column.
+    ResultRows::Storage::CellReader left(*a.d, 0);
+    ResultRows::Storage::CellReader right(*b.d, 0);
+    const qsizetype cells = a.d->cells.size();
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        if (left.next() != right.next())
             return false;
-        for (qsizetype column = 0; column < a.cellCount(row); ++column) {
-            if (a.utf8(row, column) != b.utf8(row, column))
-                return false;
-        }
     }
     return true;
 }
